The tests of the client and vehicle step search for records that exist, but they do not pin down what happens when a search finds nothing. A mistyped name or registration is ordinary input, and Enter on an empty result list must not choose a client or a vehicle, open a question or let the user go on. We want this covered for both pickers, including a fleet with vehicles that are out and a client search brought back by "Zmień". It should also be shown that a corrected search still leads to a choice.

The step's tests pick records through `test::pickByClick`, which gets a text and is meant to end in a click on an option. That path needs a result to click, so it cannot express a search that comes back empty. In the fleet test the options are measured, a screenshot is taken and the field is cleared before the cases begin. In the test around `clientChange`, the last thing checked is that the client search is on screen again. Neither place asks what Enter does when the typed text matches no record.

The risk is real because the picker works from the keyboard: Enter takes the highlighted option while the focus stays in the field. If a highlight or an old row survived the filtering, Enter could choose a record that the user no longer sees. A wrong party in a handover protocol is worse than a refused key, so I want the empty list pinned down as a case of its own.

I put the sequence into one fixture helper, `searchInVain`, which takes the picker's prefix and a text that does find something. It types that text first and waits until `optionIds()` is not empty, and only then types "qqq" and waits until it is empty. Typing nonsense straight away would be shorter, but if the filter ran with a delay, the list might be empty simply because nothing had been filtered yet. Having results first makes the empty list a consequence of the extra letters.

Take a client named Anna Nowak. Under the present lines the tests stop at texts that match, so "nowak" leads to a choice and nothing is said about "nowakqqq". With the helper, "nowak" has to list at least one option, "nowakqqq" has to list none, and after Enter `state().client()` must still be empty. For a Skoda Octavia the same holds with "octavia" and "octaviaqqq", this time read from `state().vehicle()`.

For vehicles the state alone is not enough. A vehicle that is out today is not chosen directly, because a confirmation dialog comes first, so a wrong Enter would leave the state empty and still be a fault. The helper therefore also expects `navigator->depth()` to be 1, which means that the wizard is open with nothing above it. This is why I call it in the fleet test too, with "KR 100", where the listed vehicles include ones that are out. Events are processed after Enter, since in the correct case nothing changes that could be waited for.

After "Zmień" the vehicle is probably still chosen, as only the client was given up. There a client taken by mistake would complete the pair and enable `wizardNext`. So I run the helper once the client search is back and then check that the button is still disabled. The search text there is the name and not a phone number, because a phone search might ignore letters, and then "qqq" would change nothing.

The new test walks the whole correction for both pickers: a vain client search, then a real pick, then a vain vehicle search with the client already chosen, then a real pick. Between the last two, `wizardNext` has to be disabled, and at the end it has to become enabled. I wait for that last step instead of reading it at once, because the button may follow the state a moment later. The helper clears the field before and after its work, so a text left from an earlier search does not mix with the new one, and the next `pick` starts clean.

I leave out the Down key on an empty list, and I do not check any text the panel may show for no results. The picker's interface promises that the shown ids follow the search text and that Enter takes the highlighted option, and these checks rest on that. The wording of an empty panel would still have to be looked up before a test could fix it.

@@ -64,6 +64,30 @@
     void pick(const char* prefix, const QString& text)
     {
         test::pickByClick(navigator.get(), QString::fromLatin1(prefix), text);
+    }
+
+    // Types `found`, which has results, then goes on to a text that no record has, presses Enter
+    // and checks that it takes nothing. Leaves the field empty for the next search.
+    void searchInVain(const char* prefix, const QString& found)
+    {
+        QLineEdit* field = search(prefix);
+        ASSERT_TRUE(field);
+        QApplication::setActiveWindow(navigator.get());
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, found);
+        // Results come first, so that the empty list below is the work of the added letters.
+        ASSERT_TRUE(waitUntil([&] { return !picker(prefix)->optionIds().isEmpty(); }));
+        QTest::keyClicks(field, QStringLiteral("qqq"));
+        ASSERT_TRUE(waitUntil([&] { return picker(prefix)->optionIds().isEmpty(); }));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        const bool client = QLatin1String(prefix) == QLatin1String("client");
+        EXPECT_FALSE(client ? wizard()->state().client().has_value()
+                            : wizard()->state().vehicle().has_value());
+        // A vehicle that is out would open its question instead of being chosen.
+        EXPECT_EQ(navigator->depth(), 1);
+        field->clear();
     }
 
     // The confirmation dialog on screen; a dialog of an earlier round may
@@ -203,6 +227,8 @@
     }
     EXPECT_GE(find<QWidget>(QStringLiteral("vehicleOptions"))->height(), rows);
     shot(QStringLiteral("party-step-fleet-options"));
+    // With vehicles that are out in the list, an Enter without a result asks nothing either.
+    searchInVain("vehicle", QStringLiteral("KR 100"));
     search("vehicle")->clear();
     struct Case {
         const char* search;
@@ -287,6 +313,9 @@
     EXPECT_FALSE(wizard()->state().client().has_value());
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("wizardNext"))->isEnabled());
     ASSERT_TRUE(waitUntil([&] { return search("client") != nullptr; }));
+    // Only the client is missing now, so one taken by mistake would enable the button.
+    searchInVain("client", QStringLiteral("nowak"));
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("wizardNext"))->isEnabled());
 }
 
 // The results float over what lies below the search: the vehicle card stays
@@ -367,6 +396,23 @@
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return wizard()->state().client().has_value(); }));
     EXPECT_EQ(wizard()->state().client()->id(), second);
+}
+
+TEST_F(ClientVehicleStepTest, ASearchWithoutResultsChoosesNothingAndCanBeCorrected)
+{
+    addClient();
+    addVehicle();
+    openIssue();
+    ASSERT_TRUE(waitUntil([&] { return search("client") && search("vehicle"); }));
+    searchInVain("client", QStringLiteral("nowak"));
+    pick("client", QStringLiteral("nowak"));
+    ASSERT_TRUE(waitUntil([&] { return wizard()->state().client().has_value(); }));
+    searchInVain("vehicle", QStringLiteral("octavia"));
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("wizardNext"))->isEnabled());
+    pick("vehicle", QStringLiteral("octavia"));
+    ASSERT_TRUE(waitUntil([&] { return wizard()->state().vehicle().has_value(); }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return find<QPushButton>(QStringLiteral("wizardNext"))->isEnabled(); }));
 }
 
 TEST_F(ClientVehicleStepTest, OnceTheDraftExistsTheChoicesCannotChange)
